wrapLine trusts the grapheme clusters that RowMeasure::read fills in. If a measure returns clusters that run backwards or do not end where the text ends, a booklet can be printed with words missing or repeated, and nothing reports it. Such a line should fail with a std::logic_error that says what is wrong with the clusters and at which byte. A clustered line whose printed text is longer than a 32-bit cluster end can express should fail with a std::length_error giving its size. rowsOfLine should fail the same way whenever it has to wrap the line. Well-formed lines must wrap as they do today.

wrapLine calls measure.read, takes the cluster count and goes on to cut rows, without checking that the clusters describe the text. PrintedLine documents what they must be: in order, with the last one ending at the end of the text. RowMeasure is an interface that each printing side implements for itself, so a mistake in one implementation reaches this code as plain data.

The damage happens in rowText, which appends line.text from `from` for `to - from` bytes. Both are std::size_t, so if a cluster ends before the previous one, the subtraction wraps around to a huge count, and std::string::append accepts that as "the rest of the text". If the last cluster ends early, no row ever reaches the tail. append throws only when `from` lies beyond the end of the string, and that std::out_of_range would say nothing about clusters. A non-empty text with no clusters at all takes the count == 0 branch and comes back as one row, however wide it is.

Take the text "one two", 7 bytes long, with six clusters ending at bytes 1 to 6. Today the final "o" disappears from the rows and the call succeeds. With a check after read, the call throws std::logic_error with "RowMeasure::read gave clusters that end at byte 6 of a text of 7 bytes". For "abcd" with cluster ends 1, 3, 2, 4 and a row width of one cluster, the row for cluster 2 runs from byte 3 to byte 2, so it takes "d", and the next row takes "cd". With the check, the message says that cluster 2 ends at byte 2, before byte 3, where cluster 1 ends.

I put the check in one function, checkClusters, which wrapLine calls before it uses the count. Testing `from` and `to` inside rowText would be the obvious alternative, but rowText builds one row at a time. It could notice a backward step within its own row, yet it has no view of a tail that no cluster covers. Checking once also means that no rows are built before the fault is found. The cost is a single pass over clusters that read has just filled in.

Repairing the clusters, for example by stretching the last one to the end of the text, would hide the mistake and still guess at where rows may break. A measure that breaks its contract is a programming error, so std::logic_error is the fitting type, and the byte positions tell its author where to look.

One case deserves its own message. Cluster::end is a std::uint32_t, so a text longer than 4294967295 bytes can never have a last cluster that ends at its true end. There the line is the problem rather than the measure's logic, so I throw std::length_error with the size. It derives from std::logic_error, so one handler can catch both. When byteClusters is set, the ends come from the byte positions themselves, so the check returns at once and the limit does not apply.

I accept two clusters with equal ends, because an empty cluster neither loses nor repeats text and the contract asks only for order. An empty text without clusters also passes, since both its size and the last end are 0, and it still gives one empty row. A last cluster ending past the text is now refused, although append happens to clamp it today; it breaks the same promise. rowsOfLine gets the check through wrapLine, but it returns 1 without reading the line when fitsInRow says yes, so a bad read of such a line surfaces only when its rows are asked for.

The book file code calls both functions, and whether its threads let an exception through cleanly still has to be checked. Tests should use a small fake measure that returns a short last end, a backward end and no clusters for a non-empty text, and expect std::logic_error each time. They should also pin that an empty line still gives one row. The length case needs more than 4 GiB of text, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "booklet/row_wrap.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace booklet {
 namespace {
@@ -18,6 +20,36 @@
   return line.byteClusters ? line.text[at] == ' ' : line.clusters[at].space;
 }
 
+// Throws unless the clusters of a line follow one another and end where its text ends, as
+// PrintedLine promises: rows cut from any others would lose or repeat text without a word.
+void checkClusters(const PrintedLine& line) {
+  if (line.byteClusters) return;  // the bytes themselves are the clusters
+  const std::size_t size = line.text.size();
+  // A cluster's end is held in 32 bits: none can end where a longer text does.
+  constexpr std::size_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  if (size > kLongest) {
+    throw std::length_error("Line too long to wrap by grapheme clusters: it prints as " +
+                            std::to_string(size) + " bytes, more than " +
+                            std::to_string(kLongest));
+  }
+  std::size_t previous = 0;  // where the cluster before ends
+  for (std::size_t at = 0; at < line.clusters.size(); ++at) {
+    const std::size_t end = line.clusters[at].end;
+    if (end < previous) {
+      throw std::logic_error("RowMeasure::read gave clusters out of order: cluster " +
+                             std::to_string(at) + " ends at byte " + std::to_string(end) +
+                             ", before byte " + std::to_string(previous) + ", where cluster " +
+                             std::to_string(at - 1) + " ends");
+    }
+    previous = end;
+  }
+  if (previous != size) {
+    throw std::logic_error("RowMeasure::read gave clusters that end at byte " +
+                           std::to_string(previous) + " of a text of " + std::to_string(size) +
+                           " bytes");
+  }
+}
+
 // The text of the row of clusters [first, last), with its mark when it carries a line on.
 std::string rowText(const PrintedLine& line, std::size_t first, std::size_t last) {
   const std::size_t from = first == 0 ? 0 : clusterEnd(line, first - 1);
@@ -31,6 +63,8 @@
       row.append(kLeftToRightMark);
     }
   }
+  // checkClusters has made sure that from <= to: else to - from would wrap around, and append
+  // would take all the rest of the text.
   row.append(line.text, from, to - from);
   return row;
 }
@@ -93,6 +127,7 @@
   measure.read(bytes, line);
   std::vector<std::string> rows;
   const std::size_t count = clusterCount(line);
+  checkClusters(line);
   if (count == 0) {
     rows.push_back(line.text);
     return rows;
